calculateMultiplier takes its stacking groups as a list of names with entries, so the same name can appear in that list more than once. Today each list item is penalised on its own, even when an earlier item has the same name. The strongest multiplier of each item then applies in full, and the combined result is too strong. Groups that share a name should count as one stacking group, wherever they stand in the list, so that callers can supply a group in several parts. Results for lists without a repeated name must stay exactly as they are.

StackingGroups is a vector of pairs, each with a name and a list of StackingMultiplier entries. Nothing in that type prevents two pairs from having the same name. The loop in calculateMultiplier binds the name as group but never reads it. It clears scratch for each pair, copies that pair's multipliers and passes them to applyStackingPenalties. The name therefore has no influence on the result, although it is what identifies a stacking group.

The cause of the wrong result lies in how positions are counted. The two final loops of applyStackingPenalties weight each multiplier by stackingPenaltyFactor of its offset from the start of its own direction. That offset begins at 0 in every call, and the factor at 0 is 1. If one group is spread over two pairs, it gets two calls, so two multipliers of the same direction can both sit at position 0 and escape the penalty.

Take two pairs, both named "default", the first with 1.5 and the second with 1.2. The present loop multiplies 1.0 by 1.5 and then by 1.2, which gives 1.8. As one group, 1.5 stands at position 0 and 1.2 at position 1, where the factor is about 0.869. The result should be 1.5 * (1 + 0.2 * 0.869), about 1.7607, which is also what a single pair holding both multipliers gives today.

The fix belongs in calculateMultiplier, because applyStackingPenalties receives only a running value and an array and has no notion of a name. Making it remember positions between calls would give it state, and its other caller, the attribute dictionary, already gathers its multipliers before calling it. I prefer to keep its contract and make sure that calculateMultiplier hands over each group whole. A sentence beside the two weighting loops should state that requirement, because the loops are where a split group goes wrong.

The loop needs two small steps, which I put into helpers in the unnamed namespace. repeatsEarlierGroup tells whether a previous pair has the same name, in which case the current pair is skipped because its entries are already counted. gatherGroup fills scratch with the entries of the current pair and of every later pair with that name. Matching names do not have to be adjacent: the scan runs to the end of the list.

A map from name to multipliers would also work, but a sorted or hashed map would lose the order of the groups unless I stored that order separately. The order matters slightly, because floating-point multiplication can round differently when the factors are rearranged. Handling each name at its first appearance keeps the order without extra storage. Comparing names pairwise is quadratic in the number of pairs, but the graphs and the navigation code pass a single group named "default", so long lists are unlikely.

For a list whose names are all different, repeatsEarlierGroup is false for every pair and gatherGroup copies just that pair's entries. applyStackingPenalties then receives the same arrays in the same order as now, so the result is identical to the last bit. This covers the callers with one "default" group. Their results do not change, and they need no adjustment.

A case with a gap between matching names shows the rest of the behaviour. Suppose the pairs are "a" with 1.2, "b" with 0.8 and "a" with 1.5. The present loop gives 1.2 * 0.8 * 1.5, which is 1.44. With the entries of "a" gathered, the first call gives about 1.7607, the second multiplies by 0.8, and the third pair is skipped, so the result is about 1.4086. The weaker 1.2 comes first in the list but still takes the second position, because the documented contract of applyStackingPenalties ranks each direction by distance from 1.

A pair without entries needs no special treatment. If it is the first of its name, later pairs with that name are still gathered, and if none has entries, both weighting loops run zero times and value is unchanged. Increases and decreases keep separate positions, so 1.5 and 0.8 under one name give 1.2 whether they come in one pair or two. The entries still have to be copied, because the caller's groups are const and applyStackingPenalties reorders its input.

Tests should pin down the two repeated-name examples, with 1.7607 and 1.4086 as approximate values, and should compare a split group with the same group given whole. They should also check that 1.5 and 1.2 under different names still give 1.8, so that gathering never crosses names. The comment at the top says that the value passes through applyStackingPenalties group by group, so it should now say that this happens once per name.

@@ -1,14 +1,16 @@
 /*
  * Computes stacking penalties, range falloff and lock time from its arguments alone; the one thing
  * kept between calls is a constant table of penalty factors. calculateMultiplier passes a running
- * value through applyStackingPenalties group by group, and that takes its weights from
- * stackingPenaltyFactor.
+ * value through applyStackingPenalties once per group name, with the entries of all groups of that
+ * name together, and applyStackingPenalties takes its weights from stackingPenaltyFactor.
  */
 #include "morvast/calc.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace morvast {
 
@@ -37,6 +39,28 @@
 }
 
 namespace {
+
+// Whether a group before `index` has the same name as the one at `index`. Lists of groups are
+// short, so the names are simply compared in turn.
+bool repeatsEarlierGroup(const StackingGroups& groups, std::size_t index) {
+    const std::string& name = groups[index].first;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (groups[i].first == name) return true;
+    }
+    return false;
+}
+
+// Replaces the contents of `out` with the multipliers of the group at `index` and of every later
+// group with the same name, in the order the caller gives them. Groups before `index` are not
+// searched, so `index` should be the first group of its name.
+void gatherGroup(const StackingGroups& groups, std::size_t index, std::vector<double>& out) {
+    const std::string& name = groups[index].first;
+    out.clear();
+    for (std::size_t i = index; i < groups.size(); ++i) {
+        if (groups[i].first != name) continue;
+        for (const auto& e : groups[i].second) out.push_back(e.multiplier);
+    }
+}
 
 // Stable: an element moves only past elements that come strictly after it.
 template <class Less>
@@ -87,6 +111,8 @@
     // Each direction counts its positions from 0, so the strongest increase and the strongest
     // decrease both apply in full. For 100 with 1.2, 1.5 and 0.8: 100 * 1.5 * (1 + 0.2 * 0.869) *
     // 0.8 is about 140.9.
+    // The positions hold for this call only, so a group has to come whole: in two calls, 1.5 and
+    // 1.2 would both apply in full.
     for (double* p = multipliers; p != split; ++p)
         value *= 1.0 + (*p - 1.0) * stackingPenaltyFactor(static_cast<std::size_t>(p - multipliers));
     for (double* p = split; p != end; ++p)
@@ -97,11 +123,12 @@
 double calculateMultiplier(const StackingGroups& multipliers) {
     double value = 1.0;
     std::vector<double> scratch;
-    for (const auto& [group, entries] : multipliers) {
-        // Each group is copied because applyStackingPenalties reorders its input, and the caller's
-        // groups are const.
-        scratch.clear();
-        for (const auto& e : entries) scratch.push_back(e.multiplier);
+    for (std::size_t i = 0; i < multipliers.size(); ++i) {
+        // Groups of one name are penalised together, at the place of the first of them.
+        if (repeatsEarlierGroup(multipliers, i)) continue;
+        // The entries are copied because applyStackingPenalties reorders its input, and the
+        // caller's groups are const.
+        gatherGroup(multipliers, i, scratch);
         value = applyStackingPenalties(value, scratch.data(), scratch.size());
     }
     return value;
